The CSS length fuzz target handles the width and the height as two parallel copies of the same sequence. Each is checked for being a plain CSS value, emptied if it is not, read against two defaults, then narrowed to int. The steps are spread over the entry point and two helpers, so a step can be changed for one side and missed for the other. State the route from CSS text to a side of the code once, for both sides. The input layout, the invariants checked and the resulting sizes must stay the same, so that existing corpus inputs keep their meaning.

The target reads a width and a height and turns both into the int fields of BarcodeOptions. Today that takes three steps per side, kept in three places. LLVMFuzzerTestOneInput calls html::is_plain_css_value and clears the string when the answer is false. Then pixels reads the text twice with different defaults and checks that the two readings agree. Finally to_int saturates the 64-bit result into an int. Each step is written once for width and once for height, and the entry point has to nest to_int around pixels in the right order.

Nothing computes a wrong value here. The weakness is that one idea, the side an element gets from a CSS length, has no single home. The plain-value rule sits in the entry point, although it matters as much as the parsing does: without it the target would feed the parser text that, by the comment there, never reaches the element's size. Someone who adjusts the rule for width has to remember the matching line for height, and nothing fails if they forget.

I fold all three steps into one function, element_side, which takes the CSS text and the int default and returns the int side. The entry point then has one call per side. I considered keeping pixels and to_int and only adding a wrapper around them, but each would then have exactly one caller, and a reader would follow three functions to learn one rule. Looping over the two sides in the entry point would remove the repetition too, but it needs pointers to the option fields and reads worse than two plain assignments.

Inside the function, the second default gets a name, other_default, because default_pixels ^ 0x5a5a is currently written out twice and the invariant only holds if both spellings match. Computing it in int rather than in std::int64_t gives the same number, since the constant only touches low bits and widening keeps the value. The two if statements of to_int become a std::clamp on std::int64_t between the int limits, followed by the cast, which is the same saturation in one expression.

One detail needs care: how a refused text becomes empty. Clearing a std::string leaves a valid pointer with length zero, whereas a default-constructed std::string_view holds a null pointer. I assign "" to the view, so the parser still gets a non-null, empty text as it does now. Because the function works on its own view, the caller's strings are no longer modified, and width and height can be const. They remain std::string, because the whole-pixel check passes width to std::stoll.

Take the type "unknown", whose defaults are 600 x 150. A width of "10px;" contains a semicolon, so it is not a plain value. Today the string is cleared, the two readings give 600 and 22530, the check accepts them as the two defaults, and options.width stays 600. With element_side the view becomes empty, the same two readings come back, and the result is again 600. A width of "99999999999px" should read as 99999999999 under both defaults; to_int returns 2147483647 for it on a platform with 32-bit int, and the clamp returns that same number.

The include block needs attention as well. The code already uses std::numeric_limits while naming only <array> and <string> from the standard library, so it relies on another header to bring in <limits>. Since the clamp needs <algorithm> anyway, I name <limits>, <cstdint> and <string_view> alongside it. The only outward difference is the text printed when an invariant fails, because FUZZ_CHECK prints its condition and line: the lines move, and the condition of the default invariant now mentions other_default.

The target is its own test, so no separate one is needed. The order in which bytes are consumed does not move, so replaying the corpus exercises the same cases. Inputs worth having there are a refused value in only the width, a refused value in only the height, an empty length, and a length beyond the int range on each side. Together they would show that both sides still take the same route.

@@ -8,8 +8,12 @@
 // Invariants: the default stands only for a length that cannot be read
 // (two defaults give the same size for any readable length); a size in
 // pixels reads as itself; a drawn code stays within the raster limit.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "html/escape.h"
@@ -23,25 +27,26 @@
 constexpr std::array<const char*, 9> kTypes = {"qr",   "datamatrix", "code128", "code39", "ean8",
                                                "ean13", "upca",      "itf",     "unknown"};
 
-std::int64_t pixels(std::string_view css, std::int64_t default_pixels) {
-  std::int64_t a = pdf::parse_css_to_pixels(css, default_pixels);
-  std::int64_t b = pdf::parse_css_to_pixels(css, default_pixels ^ 0x5a5a);
-  FUZZ_CHECK(a == b || (a == default_pixels && b == (default_pixels ^ 0x5a5a)));
-  return a;
-}
-
-int to_int(std::int64_t v) {
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+// One side of the element, in pixels, from its CSS length. Only plain CSS
+// values reach the element's size: any other text counts as an empty one.
+// Saturates to the range of int.
+int element_side(std::string_view css, int default_pixels) {
+  if (!html::is_plain_css_value(css)) css = "";
+  // Read with two defaults: they may show only where the length is unreadable.
+  const int other_default = default_pixels ^ 0x5a5a;
+  const std::int64_t a = pdf::parse_css_to_pixels(css, default_pixels);
+  const std::int64_t b = pdf::parse_css_to_pixels(css, other_default);
+  FUZZ_CHECK(a == b || (a == default_pixels && b == other_default));
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(a, Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  std::string width(in.part());
-  std::string height(in.part());
+  const std::string width(in.part());
+  const std::string height(in.part());
   std::string_view type = kTypes[in.byte() % kTypes.size()];
   std::string_view text = in.rest();
 
@@ -51,12 +56,9 @@
     FUZZ_CHECK(pdf::parse_css_to_pixels(width + "px", -1) == std::stoll(width));
   }
 
-  // Only plain CSS values reach the element's size.
-  if (!html::is_plain_css_value(width)) width.clear();
-  if (!html::is_plain_css_value(height)) height.clear();
   barcodes::BarcodeOptions options = barcodes::default_options(type);
-  options.width = to_int(pixels(width, options.width));
-  options.height = to_int(pixels(height, options.height));
+  options.width = element_side(width, options.width);
+  options.height = element_side(height, options.height);
   if (text.empty()) return 0;
   if (auto code = barcodes::generate(type, text, options)) {
     FUZZ_CHECK(code->width() <= barcodes::kMaxBarcodeSide);
